When an entry name is refused, the answer says which rule is broken but not where. In a long path it takes guesswork to find a control character, a 0xB6 byte inside a UTF-8 letter, or an empty folder level. Wherever a refusal concerns a particular byte, a marker text or a folder level, its message should also end with the byte position in the name, counted from 1, and the name's length. The present wording should stay in front of that. Which names are accepted, and the remaining messages, must not change.

ProblemWithEntryName answers with the text of the first broken rule, and most of those texts describe the fault without locating it. The information is there when the rule fails and is then thrown away. The search for kNameTerminator returns an offset that is only compared with npos, the marker searches do the same, and the loop in ProblemWithComponent stops at the exact character but returns a sentence that omits its position.

The gap matters most where the fault is hard to see. NameForMessage shows control bytes as "?", so a printed name does not tell a control character from a real question mark, and both are forbidden. The 0xB6 rule is worse, because 0xB6 is also the second byte of the UTF-8 letter "ö". The name "SCHöN.HTM" in UTF-8 gives "holds the byte 0xB6, which ends entry names" today, although its author sees no such byte. With the position, the answer ends in " (byte 5 of 10)", which leads straight to that letter.

I want one notation for every located fault, so a small helper, AtByte, turns an offset and the name into that suffix. Numbering folder levels would be an alternative for the component rules, but readers would then meet two ways of counting, and a level number does not find a character within a level. I count bytes and say so in the text, since the name is a byte string of unspecified encoding and a character count would be wrong for some of them. Including the total length makes it clear that the number refers to the whole name and not to one folder level.

ProblemWithComponent sees only its own component, so it also needs the name. The components are views into the name's buffer, which means that the start of a component is the distance between the two data pointers. That avoids changing what Components returns. For "ART/A:B.HTM" the present answer is "holds the character ':', which Windows forbids in file names". The new answer has the same sentence followed by " (byte 6 of 11)", because the component starts at offset 4 and the colon is at index 1 within it.

An empty folder level needs a decision, because it has no byte of its own. Using its start would report byte 3 of 2 for "A/", which is nonsense. I report the "/" before it instead, so "A/" gives byte 2 of 2 and "A//B" gives byte 2 of 4. Subtracting one from the start is safe because an empty name and a name beginning with "/" are refused before the components are examined, so an empty component is never the first one. This dependence deserves a comment, since reordering the rules would break it.

The other rules have an obvious place. A component made of dots and blanks and a device name are reported at their first byte, and a trailing dot or blank at the last byte of its component. For a name that begins or ends with a blank or control character, the front is reported if it is at fault, otherwise the last byte. For marker texts there are two searches, and the earlier hit is the useful one. As npos is the largest value of its type, std::min over both results gives the first marker of either kind, or npos when neither occurs, so one comparison still decides the rule.

The conditions and their order remain equivalent, so the same names pass and the same rule answers first. The messages for names that are too long or absolute, or that form a marker with the neighbouring one, keep their texts, as no single byte needs to be searched for there. Callers do notice longer messages: Unpack.cpp appends the problem to its own sentence, which still reads well with a closing parenthesis. The fuzz code only asks whether the answer is empty. Any check that compares one of the affected texts in full still has to be looked for, and keeping the old wording as an unchanged prefix protects those that search for a phrase.

Tests should pin the complete answer for a fault in a second folder level, because a position relative to the component would pass with a single level. They should also cover "A/" and "A//B", a name with both kinds of marker where the end marker comes first, and a name with a blank at both ends, which must report byte 1. A name that passes must still give the empty text.

@@ -1,8 +1,9 @@
 /*
  * Derives entry names from file paths and tests whether a name can serve as one. The test runs
  * from the whole name down to its folder levels and stops at the first broken rule, whose text
- * becomes the answer. Later rules lean on earlier ones: once the empty name is refused, its first
- * and last byte can be read. An empty answer means that every rule passed.
+ * becomes the answer, followed by the byte position when the fault sits at one place in the name.
+ * Later rules lean on earlier ones: once the empty name is refused, its first and last byte can be
+ * read. An empty answer means that every rule passed.
  */
 #include "tools/pack/NameRules.h"
 
@@ -11,6 +12,7 @@
 #include "archive/NameRun.h"
 #include "sys/Text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -37,27 +39,41 @@
            component.find_first_not_of(". ") != std::string_view::npos;
 }
 
-std::string ProblemWithComponent(std::string_view component) {
+// The place of a fault, as the end of a message: offset 1 in a name of 5 bytes gives
+// " (byte 2 of 5)".
+std::string AtByte(std::size_t offset, const std::string& name) {
+    return " (byte " + std::to_string(offset + 1) + " of " + std::to_string(name.size()) + ")";
+}
+
+// `component` must be a view into `name`, as Components gives it; its place follows from that.
+std::string ProblemWithComponent(std::string_view component, const std::string& name) {
+    const auto start = static_cast<std::size_t>(component.data() - name.data());
+    // An empty level has no byte of its own, so the "/" before it is reported. There always is
+    // one: the empty name and names that begin with "/" are refused before this.
     if (component.empty())
-        return "has an empty folder level";
+        return "has an empty folder level" + AtByte(start - 1, name);
     // Catches ".", ".." and blanks alone. An empty component would match as well, which is why it
     // is handled first.
     if (component.find_first_not_of(". ") == std::string_view::npos)
-        return "has a \"" + std::string(component) + "\" folder level";
-    for (char c : component) {
+        return "has a \"" + std::string(component) + "\" folder level" + AtByte(start, name);
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const char c = component[i];
         // A plain char may be signed; without the cast a byte such as 0xE9 could be negative and
         // pass for a control character.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20)
-            return "holds a control character, which Windows forbids in file names";
+            return "holds a control character, which Windows forbids in file names" +
+                   AtByte(start + i, name);
         if (std::string_view("<>:\"\\|?*").find(c) != std::string_view::npos)
             return std::string("holds the character '") + c +
-                   "', which Windows forbids in file names";
+                   "', which Windows forbids in file names" + AtByte(start + i, name);
     }
     if (component.back() == '.' || component.back() == ' ')
-        return "has a file or folder name ending in '.' or a blank, which Windows drops";
+        return "has a file or folder name ending in '.' or a blank, which Windows drops" +
+               AtByte(start + component.size() - 1, name);
     if (IsDevice(component))
-        return "uses the device name \"" + std::string(component) + "\", which Windows reserves";
+        return "uses the device name \"" + std::string(component) + "\", which Windows reserves" +
+               AtByte(start, name);
     return std::string();
 }
 
@@ -74,10 +90,13 @@
     // The reader passes over longer names (no file path is longer).
     if (name.size() > kMaxEntryNameLength)
         return "is longer than " + std::to_string(kMaxEntryNameLength) + " bytes";
-    if (name.find(kNameTerminator) != std::string::npos)
-        return "holds the byte 0xB6, which ends entry names";
-    if (name.find(marker) != std::string::npos || name.find(kEndMarker) != std::string::npos)
-        return "holds a marker text";
+    const std::size_t terminator = name.find(kNameTerminator);
+    if (terminator != std::string::npos)
+        return "holds the byte 0xB6, which ends entry names" + AtByte(terminator, name);
+    // npos is the largest value, so the smaller result is the first marker of either kind.
+    const std::size_t firstMarker = std::min(name.find(marker), name.find(kEndMarker));
+    if (firstMarker != std::string::npos)
+        return "holds a marker text" + AtByte(firstMarker, name);
     // The name sits between two markers in the image: "#1!#NAME" and "!2!#NAME#1!#".
     const std::string behindEndMarker = kEndMarker + name + marker;
     // A marker can also arise across the seam: the name "1!#X" behind "#1!#" gives "#1!#1!#X",
@@ -86,13 +105,14 @@
     if ((marker + name).find(marker, 1) != std::string::npos ||
         behindEndMarker.find(marker) != behindEndMarker.size() - marker.size())
         return "would form the start marker together with the marker next to it";
-    if (static_cast<unsigned char>(name.front()) <= 0x20 ||
-        static_cast<unsigned char>(name.back()) <= 0x20)
-        return "begins or ends with a blank or control character";
+    const bool blankFront = static_cast<unsigned char>(name.front()) <= 0x20;
+    if (blankFront || static_cast<unsigned char>(name.back()) <= 0x20)
+        return "begins or ends with a blank or control character" +
+               AtByte(blankFront ? 0 : name.size() - 1, name);
     if (name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':'))
         return "is an absolute path";
     for (std::string_view component : Components(name)) {
-        std::string problem = ProblemWithComponent(component);
+        std::string problem = ProblemWithComponent(component, name);
         if (!problem.empty())
             return problem;
     }
